The cursor encoder is documented to take pictures of up to 256 x 256, but the tests only feed it square ones of 16 x 16 and check the built 32 x 32 hand. A mix-up of width and height would go unnoticed, and so would a failure at the largest allowed size. Please cover a wide, a tall and a 256 x 256 picture, written to a cursor file and read back with size, corner pixels and hotspot intact. The cursors loaded from the encoded test files should also be checked for the size of their picture.

The encoder test builds its picture by hand: a transparent 16 x 16 `QImage` with red, green and blue in three corners and a white pixel at (9, 4). It passes that picture to `ui::encodeCursorFile` and writes the result to `probe.cur`. The corner colours are a good idea, because a flipped row order or swapped colour channels moves or recolours one of them. The weakness is the shape. The contract of `encodeCursorFile` is an image of at most 256 x 256, and nothing in it says square, yet this setup exercises one small square.

A square picture hides a whole class of mistakes. If width and height change places somewhere between the encoder and the reader, a 16 x 16 picture still comes back as 16 x 16. With a 24 x 10 picture the same mistake gives 10 x 24, and a size comparison fails at once. The upper limit matters for a different reason. The directory entry of a cursor file stores each side in one byte, so 256 does not fit and is written as 0, and the reader has to take the real size from the bitmap header. A side of 16 never reaches that rule.

I want the same corner scheme at several sizes, so I move it into a helper, `cornerPicture`, which takes a `QSize` and computes the right and bottom positions from it. For `QSize(16, 16)` it sets the pixels that the test sets now: red at (0, 0), green at (15, 0) and blue at (0, 15). The white pixel at the hotspot belongs to that one test, so it stays there. For `QSize(24, 10)` the green corner lands at (23, 0) and the blue one at (0, 9), and for `QSize(256, 256)` they land at (255, 0) and (0, 255). The comment on what the corners catch moves along with the helper.

The new cases go into a single test that loops over 24 x 10, 10 x 24 and 256 x 256. I considered widening the existing test instead, but its white pixel and its hotspot at (9, 4) are literals tied to the 16 x 16 picture, and generalising them would make a clear test harder to read. A parameterised fixture would also work, but it is a lot of structure for three sizes. A `SCOPED_TRACE` with the size is enough to tell which picture failed. I include both the wide and the tall shape because a mistake that clips or pads to one side could pass in one orientation and fail in the other.

For each size the test pins down two views of the file. Read through `readCursorPicture`, the picture must have its original size, the three coloured corners and a transparent fourth corner. Loaded through `loadCursorFile`, which is documented to read the hotspot as well, the cursor must exist, have its hotspot at (7, 4) and carry a pixmap of the original size. The hotspot is the same for all three and lies inside the smallest side, 10, so the picture size is the only thing that varies. Its two coordinates differ, so swapping them would show.

The pixmap check also fills a small gap in the existing encoder test. At present that test ends with the hotspot of the loaded cursor, while the test of the built hand already compares `cursor->pixmap().size()` with the size of the picture it read. I add the same comparison against `picture.size()`, so a loader that returned the right hotspot with a wrongly sized picture would fail for the encoded probe too.

I expect these checks to hold with the program as it stands, since they ask only for what the encoder and loader promise. The size comparison inside the loop is an `ASSERT_EQ`, because corner positions mean nothing once the size is wrong. The cost is that a failure there also skips the remaining sizes, which I accept because the trace names the size at fault.

@@ -16,15 +16,21 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Transparent but for three corners. Their distinct colours catch a flipped row order or
+// swapped colour channels.
+QImage cornerPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(size.width() - 1, 0, qRgba(0, 255, 0, 255));
+    picture.setPixel(0, size.height() - 1, qRgba(0, 0, 255, 255));
+    return picture;
+}
+
 } // namespace
 
 TEST(HandCursor, EncodedFileKeepsEveryPixelInPlaceAndTheHotspot) {
-    // Distinct corners catch a flipped row order or swapped colour channels.
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    picture.setPixel(15, 0, qRgba(0, 255, 0, 255));
-    picture.setPixel(0, 15, qRgba(0, 0, 255, 255));
+    QImage picture = cornerPicture(QSize(16, 16));
     picture.setPixel(9, 4, qRgba(255, 255, 255, 255));
     const QString path = testenv::freshFolder() + QStringLiteral("/probe.cur");
     testenv::writeFile(path, ui::encodeCursorFile(picture, QPoint(9, 4)));
@@ -41,6 +47,7 @@
     const std::optional<QCursor> cursor = loadCursorFile(path);
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot(), QPoint(9, 4));
+    EXPECT_EQ(cursor->pixmap().size(), picture.size());
 }
 
 TEST(HandCursor, BuiltCursorIsAWhiteHandWithItsHotspotAtTheFingertip) {
@@ -64,3 +71,27 @@
     EXPECT_EQ(qAlpha(hand.pixel(31, 0)), 0);
     EXPECT_EQ(cursor->pixmap().size(), hand.size());
 }
+
+TEST(HandCursor, EncodedFileKeepsOblongAndLargestPictures) {
+    // Unequal sides catch a width taken for the height. The largest side, 256, does not
+    // fit the file's one-byte size fields, which hold 0 for it.
+    for (const QSize& size : {QSize(24, 10), QSize(10, 24), QSize(256, 256)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QString path = testenv::freshFolder() + QStringLiteral("/probe.cur");
+        testenv::writeFile(path, ui::encodeCursorFile(cornerPicture(size), QPoint(7, 4)));
+
+        const QImage read = readCursorPicture(path);
+        ASSERT_EQ(read.size(), size);
+        EXPECT_EQ(read.pixel(0, 0), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(read.pixel(right, 0), qRgba(0, 255, 0, 255));
+        EXPECT_EQ(read.pixel(0, bottom), qRgba(0, 0, 255, 255));
+        EXPECT_EQ(qAlpha(read.pixel(right, bottom)), 0);
+
+        const std::optional<QCursor> cursor = loadCursorFile(path);
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->hotSpot(), QPoint(7, 4));
+        EXPECT_EQ(cursor->pixmap().size(), size);
+    }
+}
